Make a flapping LoopbackPrintService cope with a held connection that ends unexpectedly. A client that vanishes just as the text is sent leaves the hold timer running for a connection that is no longer held. A connection already ended while its arrival is announced is still held. A client that closes and reconnects at once can have its new connection counted as overlapping. Each held connection should count as exactly one cycle, whoever ends it. One ended during the announcement should count as none. Otherwise soak tests can crash, stall or report overlaps that never happened.

The flapping service keeps one connection in m_held, a stage in m_hold and a deadline in m_holdTimer. These three only make sense together, yet they are cleared in two places. closedByPeer() resets m_held, stops the timer and increments m_dropped, while drop() does its own version of the same and also sets m_hold to Hold::None. The weaknesses I see all come from a held connection ending at a moment that neither place expects.

The first moment is in holdProgressed(). Once the registration is in, it samples the process, sends Text if exchangeText is set, and only then sets m_hold to Hold::Holding and starts the timer with holdMs. Sending writes and flushes at once. If the client has reset the connection meanwhile, the write fails, QTcpSocket aborts, and disconnected is emitted before the send returns. closedByPeer() therefore runs in the middle of holdProgressed().

Take exchangeText set, holdMs at 200, and connection 0 reset by the client right after its registration. closedByPeer() sets m_held to -1, stops the timer and raises m_dropped to 1. Control then returns to holdProgressed(), which sets Hold::Holding and starts the timer for 200 ms with nothing held. Unless another connection is held first, the expiry eventually reaches drop(), probably after a further wait for Reply. There std::exchange yields -1, and m_connections[-1] is out of range.

Setting the stage and starting the timer before sending cures this without a check after the call. If the send ends the hold, the ending code clears the stage and stops the timer, and nothing after the send undoes that. In the same example, m_held is -1, m_hold is Hold::None, the timer is idle and m_dropped is 1. The hold time then starts just before the text instead of just after it, which is negligible and still counts from the registration.

The second moment is the connectionAccepted signal. A slot may close or reset the connection it is told about, and accept() goes on to hold() regardless. Today hold() takes the index as it is, so m_held names a connection whose socket is already null. RegistrationWaitMs is 30000, so for up to 30 seconds every arrival counts as overlapping, and then drop() calls readAll() on a null socket.

I let hold() return when the connection is no longer open. It was never held, so it is no cycle, which matches how a connection closed by CloseNextOnAccept is treated. The check comes after the m_closeNextOnAccept branch, so that request is still used up by the connection right after the drop. Holding before emitting would be the alternative, but then a slot would find a CloseNextOnAccept connection already closed, whereas today it can still send on it.

The third moment is a race between two notifications. A client that closes its held connection and reconnects immediately gives the event loop two things to report, and the new connection may come first. With connection 0 held, accept() then sees m_held >= 0, raises m_overlapping to 1 and aborts the newcomer, although the client never had two connections open. With the new lines, accept() finds that the held connection has ended, completes its cycle, and holds the newcomer as connection 1 with m_overlapping still 0.

For this I need to ask the kernel whether the client has ended the connection. drop() already peeks one byte with recv, but a peek only shows the end when nothing is queued before it. If the client sends a last text and closes, the peek returns 1 and drop() treats the connection as alive, marks it closedByUs and misses the queued text, since readAll() only returns what QTcpSocket has already buffered. poll() with POLLRDHUP reports the end even with unread bytes in front of it, so I use that in both places and take the remaining bytes before the socket goes. errno is then no longer needed here. POLLRDHUP is a Linux flag, which is acceptable because the process sampling reads /proc anyway.

I do not take the kernel's bytes when the held connection is still alive. In accept() that could feed the state machine a Reply and drop the connection, so that a genuine overlap would go uncounted. An open connection therefore keeps going through readyRead as before. A registration first found together with the end is kept as a text, but that connection is not sampled, because the client has already given it up.

The counting moves to one place. The private functions are declared in the class, and I want to leave that interface alone, so hold() also accepts NoConnection, meaning that nothing is held any more. It clears the three members, counts the cycle and stops listening when the last one is complete. closedByPeer() and closeByUs() call it when their connection is the held one. Both run before or during any disconnect that follows, and m_held no longer matches afterwards, so a cycle cannot be counted twice.

Placing the call in closeByUs() also settles what happens when a test closes a held connection itself while sent bytes are still queued. Today the hold only ends once the disconnect is reported, and until then the state machine can still act on a connection the test has closed. Now it ends with the decision to close. The next connection can then be held at once, just as it can after drop() closes one.

drop() becomes simpler, but its order matters. The drop way has to be picked from m_dropped before the connection ends, because ending it increments that counter; with Close and Reset, drops 0 and 2 still close and drop 1 still resets. After the last cycle, listening now stops just before the connection is closed rather than just after. The Refuse branch has to exclude the finished case, so that isRefusing() stays false after the final drop as it does now.

Tests should pin down each moment by its visible effects. A slot on connectionAccepted that resets the first arrival should leave the next one to be held normally, with only the second counted as a cycle. A client that sends a text, closes and reconnects before the service's event loop runs should give overlappingConnections() of 0, its last text in texts(0), and closedByClient(0) true. A client that really opens two connections must still yield an overlap of 1. The vanishing client is harder to time, but a raw socket that registers and then closes with zero linger comes close.

The soak tests read texts(i) and reconnectionDelays(), and both keep their meaning. When accept() discovers an end, closedAt is recorded before the new connection's acceptedAt, so the delay is zero or a little more and cannot be negative. Because an end hidden behind unread bytes is now credited to the client, closedByClient() can be true where closedByUs used to be set. That is the accurate answer, and it only arises when the client really left first.

@@ -4,7 +4,9 @@
  * removed; release() only lets go of the socket. With a Flapping set, a state machine runs on one
  * held connection at a time: hold() waits for the first text, holdProgressed() samples the client
  * process and may send Text, holdEnded() may wait for Reply, and drop() ends the connection in the
- * next Drop way. m_holdTimer bounds each stage.
+ * next Drop way. m_holdTimer bounds each stage. Whoever ends a held connection, closedByPeer() or
+ * closeByUs() learns of it, and hold(NoConnection) counts it as one cycle; so the held connection
+ * is always an open one that still has its socket.
  */
 #include "LoopbackPrintService.h"
 
@@ -14,7 +16,7 @@
 #include <QTcpSocket>
 #include <QtCore/qtestsupport_core.h>
 
-#include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -23,6 +25,31 @@
 // before a flapping service moves on; a busy machine may slow the client down, never this much.
 const int RegistrationWaitMs = 30000;
 const int ReplyWaitMs = 30000;
+
+// The value of m_held while no connection is held; hold() takes it to end the present hold.
+const int NoConnection = -1;
+
+// Whether the client closed or reset the connection, even if the event loop has not reported it
+// yet. Unlike a peek at the next byte, this also sees an end that unread bytes precede.
+bool isEndedByClient(const QTcpSocket &socket)
+{
+    pollfd state{int(socket.socketDescriptor()), POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Takes everything the client sent before it ended the connection: what the socket has buffered
+// and what is still in the kernel. Only for an ended connection, as it reads behind the socket's
+// back.
+QByteArray takeLastBytes(QTcpSocket &socket)
+{
+    QByteArray bytes = socket.readAll();
+    const int descriptor = int(socket.socketDescriptor());
+    char chunk[4096];
+    ssize_t taken = 0;
+    while ((taken = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        bytes.append(chunk, int(taken));
+    return bytes;
+}
 
 } // namespace
 
@@ -59,6 +86,10 @@
 void LoopbackPrintService::accept()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // The event loop may report a client's next connection before the end of its held one.
+        // drop() then completes that cycle first, so the new connection does not overlap it.
+        if (m_held >= 0 && isEndedByClient(*m_connections[m_held].socket))
+            drop();
         // While another connection is held, or once all cycles are done, a new connection is
         // aborted at once. Only the ones arriving during a hold count as overlapping.
         if (m_flapping && (m_held >= 0 || isFlappingDone())) {
@@ -77,6 +108,7 @@
         m_connections.append(connection);
         connect(socket, &QTcpSocket::readyRead, this, [this, index] { readBytes(index); });
         connect(socket, &QTcpSocket::disconnected, this, [this, index] { closedByPeer(index); });
+        // A slot may already end the connection; hold() then leaves it alone.
         emit connectionAccepted(index);
         if (m_flapping)
             hold(index);
@@ -101,14 +133,9 @@
         entry.closedAt = m_clock.elapsed();
     entry.open = false;
     release(connection);
-    // m_held is never 0 or more without flapping, so m_flapping is set here. A connection the
-    // client drops counts as a cycle too.
-    if (connection == m_held) { // the client gave the connection up by itself
-        m_held = -1;
-        m_holdTimer.stop();
-        if (++m_dropped == m_flapping->cycles)
-            stopListening();
-    }
+    // A connection the client gives up by itself counts as a cycle too.
+    if (connection == m_held)
+        hold(NoConnection);
 }
 
 void LoopbackPrintService::release(int connection)
@@ -195,6 +222,10 @@
     if (entry.open)
         entry.closedAt = m_clock.elapsed();
     entry.open = false;
+    // The hold ends with the decision to close, even if sent bytes are still queued. A disconnect
+    // reported during the close then meets no held connection and is not counted again.
+    if (connection == m_held)
+        hold(NoConnection);
     return entry.socket;
 }
 
@@ -220,6 +251,16 @@
 
 void LoopbackPrintService::hold(int connection)
 {
+    // The only place that ends a hold. Something was held, which never happens without flapping,
+    // so m_flapping is set here.
+    if (connection == NoConnection) {
+        m_held = NoConnection;
+        m_hold = Hold::None;
+        m_holdTimer.stop();
+        if (++m_dropped == m_flapping->cycles)
+            stopListening();
+        return;
+    }
     // Set by the previous CloseNextOnAccept drop. This connection is closed without being held and
     // is not counted as a cycle.
     if (std::exchange(m_closeNextOnAccept, false)) {
@@ -227,6 +268,9 @@
         close(connection);
         return;
     }
+    // Ended while connectionAccepted was emitted: there is nothing to hold, and no cycle to count.
+    if (!isOpen(connection))
+        return;
     m_held = connection;
     m_hold = Hold::AwaitingRegistration;
     // If no text arrives in time, holdEnded() drops the connection anyway.
@@ -244,10 +288,12 @@
         const ProcessProbe probe(m_flapping->sampledPid);
         entry.descriptors = probe.openFileDescriptors();
         entry.residentKiB = probe.residentKiB();
+        // The stage is entered before the text is sent: a failing write reports the disconnect at
+        // once, and the hold it ends must not be started again afterwards.
+        m_hold = Hold::Holding;
+        m_holdTimer.start(m_flapping->holdMs);
         if (m_flapping->exchangeText)
             sendText(m_held, Text);
-        m_hold = Hold::Holding;
-        m_holdTimer.start(m_flapping->holdMs);
     } else if (m_hold == Hold::AwaitingReply && received.contains(Reply)) {
         drop();
     }
@@ -267,48 +313,34 @@
 
 void LoopbackPrintService::drop()
 {
-    // m_held is cleared first, so a disconnect reported during the close is not taken for a client
-    // drop.
-    const int connection = std::exchange(m_held, -1);
-    m_hold = Hold::None;
-    m_holdTimer.stop();
+    // Both are taken first: ending the connection ends the hold, which clears m_held and counts
+    // the cycle in m_dropped.
+    const int connection = m_held;
+    // The ways rotate: with {Close, Reset}, drops 0 and 2 close and drop 1 resets.
+    const Drop how = m_flapping->drops.at(m_dropped % m_flapping->drops.size());
     Connection &entry = m_connections[connection];
     QTcpSocket *socket = entry.socket;
+    // An end of stream or a reset the event loop has not reported yet is still the client's own.
+    // Such a connection is only marked closed, not closedByUs.
+    if (isEndedByClient(*socket)) {
+        entry.bytes.append(takeLastBytes(*socket));
+        closedByPeer(connection);
+        return;
+    }
     // What the client sent up to now counts; what follows is the drop's own business.
     entry.bytes.append(socket->readAll());
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    // The ways rotate: with {Close, Reset}, drops 0 and 2 close and drop 1 resets.
-    const Drop how = m_flapping->drops.at(m_dropped % m_flapping->drops.size());
-    const bool last = ++m_dropped == m_flapping->cycles;
-    // An end of stream or a reset the event loop has not reported yet still counts.
-    char byte;
-    const ssize_t peeked =
-        ::recv(int(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // A peek of 0 bytes means the client already closed, and an error other than would-block means
-    // a reset. Such a connection is only marked closed, not closedByUs.
-    if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        entry.open = false;
-        entry.closedAt = m_clock.elapsed();
-        release(connection);
-    } else {
-        if (m_flapping->exchangeText)
-            sendText(connection, Text);
-        if (how == Drop::Reset)
-            reset(connection);
-        else
-            close(connection);
-        if (how == Drop::Refuse) {
-            stopListening();
-            m_refusing = true;
-        }
-        // Cleared by any other way, so only the connection right after this drop is closed on
-        // arrival.
-        m_closeNextOnAccept = how == Drop::CloseNextOnAccept;
-    }
-    if (last) {
-        // Applies whatever the last way was; refusing is cleared because this stop is final, not a
-        // Refuse pause.
+    if (m_flapping->exchangeText)
+        sendText(connection, Text);
+    if (how == Drop::Reset)
+        reset(connection);
+    else
+        close(connection);
+    // After the last cycle hold() has stopped listening for good, which is no Refuse pause.
+    if (how == Drop::Refuse && !isFlappingDone()) {
         stopListening();
-        m_refusing = false;
-    }
-}
+        m_refusing = true;
+    }
+    // Cleared by any other way, so only the connection right after this drop is closed on arrival.
+    m_closeNextOnAccept = how == Drop::CloseNextOnAccept;
+}
